`ResourceManager::loadAll()` only works properly the first time it runs on a manager. When it runs again, for example to retry after a failure, the textures and the font from the earlier run are overwritten and never freed, so each run leaks them. It also succeeds silently when `font.pcx` has become missing or malformed, because the old font hides the failure. A repeated run in the same OpenGL context should free each texture and font it replaces. It should throw the usual error when the font cannot be loaded, with the earlier font still usable.

`loadAll` assigns the result of `loadFromFile` straight into each entry of `textures`. On a fresh manager this is fine, because the constructor fills the table with zeros and zero means no texture. On a second run the entries already hold live OpenGL names, and the assignment discards them. Nothing else in the table remembers those names, so the textures stay allocated until the context goes away.

The font has the same leak and a logic error on top. `gameFont` is assigned only when `CheckFontFile` accepts `font.pcx`, but the test that decides whether to throw looks at the member, not at the result of this attempt. If an earlier run left a font there and the file is now rejected, the member is still non-null and `loadAll` returns normally. The header promises a `std::runtime_error` at the first failure, so this breaks the contract. If the file passes the check but `load_font` returns null, the exception is thrown, but the pointer to the old font has already been overwritten with null.

An example for the textures: suppose a new context hands out names from 1 upwards. The first run puts 1 into `BackgroundTexture`, 2 into `StarTexture` and so on, up to 7 for `TractorTexture`. Today a second run stores 8 to 14, while 1 to 7 remain allocated with no owner. With the fix, the background is loaded as 8, name 1 is deleted, and then the star is loaded and name 2 is deleted. At the end seven textures exist, whichever names the driver chooses to reuse.

An example for the font: the first run loads font A, and then `font.pcx` is removed. Today the second run skips the `load_font` call, finds A in `gameFont` and reports success. With the fix, the result of the new attempt is null, so the function throws "Font load failed" and `gameFont` still points to A. When the file is good, font B is loaded first, then A is destroyed, and then B takes its place.

I want the new resource to exist before the old one is released. Freeing everything at the top of `loadAll` would be shorter, but a failure on the first file would then leave the manager with nothing at all. Replacing one slot at a time means that a failed file leaves its own slot and every later slot as they were. It also matches `Model::load`, whose documented behaviour is to leave the model unchanged when it throws. The cost is that one extra texture is alive for a moment during each replacement, which is negligible.

I also consider loading everything into local tables and swapping them in at the end. That would make the whole run all-or-nothing, but it would change what a failed first run leaves behind: today the textures loaded before the failure stay in the table. I prefer to keep that state. It is harmless now, because a retry finds those names in their slots and deletes each one as it is replaced.

Releasing in the destructor is not an option either. The comment above the constructor says that the destructor runs after `allegro_exit` and deliberately hands nothing back to Allegro. That reasoning still holds, so the destructor stays implicit. The comment does need a further sentence, because the class now releases some resources, just at a time when Allegro is still running.

Two small conditions guard the deletions. If the new texture name equals the one in the slot, the old texture must already have been deleted elsewhere, since a context never gives one name to two living textures. Deleting it would destroy the texture just loaded, so that case is skipped. For fonts, `gameFont` is a public member and could hold the font that Allegro's global `font` points to. Destroying that one would leave the global dangling, and `getFont` falls back on it, so it is left alone.

A repeated run is meaningful only in the same OpenGL context, because a texture name from a destroyed context could belong to an unrelated texture in the new one. I cannot detect this from an integer, so the comment on `loadAll` states it as a condition. Code that keeps a copy of an old name or font pointer across a second run would also end up with a stale value. Callers such as the HUD drawing ask `getFont()` when they draw, so this is probably not a problem, but any display list that binds a texture by name still has to be checked.

The first run must not change. On a fresh manager all slots are zero and `gameFont` is null, so no deletion happens, and the files are read in the same order with the same `alpha` arguments. The font error text stays the same, and the colour conversion call stays where it is. The samples table holds only null pointers and needs nothing. The ship model goes through `Model::load`, which replaces its own contents.

Tests should run `loadAll` twice in one context and check with `glIsTexture` that every name in the table is alive, and that the number of living textures has not grown. Checking the old names individually would be unreliable, because the driver may reuse them. A second test should load once, make `font.pcx` unreadable, and expect the second call to throw while `getFont()` still returns the first font. A third should let the first run fail on a missing image, restore the file and expect the retry to succeed.

@@ -10,34 +10,64 @@
 
 ResourceManager resourceManager;
 
+namespace {
+
+// Fills a texture slot from a file. The texture that an earlier load left there is deleted
+// once the new one exists, so a failed load leaves the slot as it was.
+void ReplaceTexture(int& slot, const std::string& fileName, bool alpha) {
+    const int loaded = loadFromFile(fileName, alpha);
+    // An equal name means the old texture was already gone: deleting it would hit the new one.
+    if (slot != 0 && slot != loaded) {
+        const auto old = static_cast<GLuint>(slot);
+        glDeleteTextures(1, &old);
+    }
+    slot = loaded;
+}
+
+// The same for the font: the earlier one is destroyed only when the new one has loaded.
+void ReplaceFont(FONT*& slot, const char* fileName) {
+    FONT* loaded = nullptr;
+    // Allegro's font reader is not safe on a malformed file: check it first.
+    if (CheckFontFile(fileName, nullptr)) {
+        loaded = load_font(fileName, nullptr, nullptr);
+    }
+    if (loaded == nullptr) {
+        throw std::runtime_error("Font load failed");
+    }
+    // Never the font Allegro's own global points to: that pointer would dangle.
+    if (slot != nullptr && slot != font) {
+        destroy_font(slot);
+    }
+    slot = loaded;
+}
+
+}  // namespace
+
 // The destructor is the implicit one on purpose: it runs after allegro_exit, so it releases
-// the tables only and never hands a texture, font or sample back to Allegro.
+// the tables only and never hands a texture, font or sample back to Allegro. A repeated
+// loadAll does release what it replaces, because Allegro is still running then.
 ResourceManager::ResourceManager() : textures(NumTextureSlots, 0) {}
 
 // The load order is not the slot order: the background comes before the star.
+// It may run again, but only in the same OpenGL context: the old texture names belong to it.
+// A failure then leaves the earlier resource in the failed slot and in all later ones.
 void ResourceManager::loadAll() {
     // Images keep the depth stored in their files, so 32-bit art keeps its alpha.
     set_color_conversion(COLORCONV_NONE);
-    textures[BackgroundTexture] = loadFromFile("gfx/background.tga", false);
-    textures[StarTexture] = loadFromFile("gfx/star.tga", false);
-    textures[PointerTexture] = loadFromFile("gfx/pointer.tga", true);
-    textures[FlameTexture] = loadFromFile("gfx/flametex1.tga", false);
-    textures[GlowTexture] = loadFromFile("gfx/glow.tga", true);
-    textures[ShipTexture] = loadFromFile("gfx/shiptex.tga", false);
-    textures[TractorTexture] = loadFromFile("gfx/tractortexture.tga", false);
+    ReplaceTexture(textures[BackgroundTexture], "gfx/background.tga", false);
+    ReplaceTexture(textures[StarTexture], "gfx/star.tga", false);
+    ReplaceTexture(textures[PointerTexture], "gfx/pointer.tga", true);
+    ReplaceTexture(textures[FlameTexture], "gfx/flametex1.tga", false);
+    ReplaceTexture(textures[GlowTexture], "gfx/glow.tga", true);
+    ReplaceTexture(textures[ShipTexture], "gfx/shiptex.tga", false);
+    ReplaceTexture(textures[TractorTexture], "gfx/tractortexture.tga", false);
 
     models.resize(NumModelSlots, Model());
     models[ShipModel].load("models/ship.model");
 
     samples.resize(NumSampleSlots, nullptr);
 
-    // Allegro's font reader is not safe on a malformed file: check it first.
-    if (CheckFontFile("font.pcx", nullptr)) {
-        gameFont = load_font("font.pcx", nullptr, nullptr);
-    }
-    if (gameFont == nullptr) {
-        throw std::runtime_error("Font load failed");
-    }
+    ReplaceFont(gameFont, "font.pcx");
 }
 
 FONT* ResourceManager::getFont() const { return gameFont != nullptr ? gameFont : font; }
@@ -76,6 +106,7 @@
 }
 
 // Needs the OpenGL context: the texture is made in it. The image's top row lands at t = 1.
+// The texture belongs to the caller, who deletes it when it is replaced.
 int loadFromFile(const std::string& fileName, bool alpha) {
     // Allegro's image reader is not safe on a malformed file: only checked ones reach it.
     ImageSize size;
